The play-list tests leave ordinary use largely unchecked. Additions are made without looking at the result that tells callers whether anything was added. The next/previous table has no step between two neighbouring rows. No test follows a song picked in another list while the play list has room, or checks that opening a file leaves the selection alone. Please cover these cases, including a pick made while the restore or a copy is still running, and also cover removing every row with -1. A mistake here plays or restores the wrong song. No existing check may be lost.

The calls that change the play list do two things: they change rows, and some of them answer whether they did anything. The present lines look at the first part only. In the position table, `addToPlayList("N", "artist", missingSong("N"), true, c.at)` is a bare statement, and so are the copies of `"Only"` and of the two empty lists. The names are compared afterwards, but a wrong result would go unnoticed.

That result matters to the program. `addToPlayList` answers false when the list is full, and `addRowsToPlayList` answers false when it was given no rows, so that 播放全部 and 添加全部 then play nothing. If an empty copy began to answer true, the list would still read `"Only"` and the present checks would pass, while a caller would go on to play a row the user did not ask for. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins this down without touching the row checks.

The next and previous table has a similar hole. For `playNext` it goes from selection 4 of 5 rows to `S0`, from -1 to `S1`, from 7 to `S0`, and with one row it plays nothing. For `playPrevious` it goes from -1 and from 0 to `S4`, and again plays nothing with one row. These are all ends or odd selections; no entry moves from one row to its neighbour in the middle of the list.

A broken step shows why that matters. Suppose "next" always chose row 1 unless the selection is at or past the last row, in which case it chose row 0. Every multi-row "next" entry in the present table would still pass. With the new entry `{5, 1, true, "S2", 2}`, the broken step plays `S1` where `S2` is expected, and the test fails. In the same way, a "previous" that always went to the last row passes today's multi-row entries, but it fails `{5, 3, false, "S2", 2}`, because it plays `S4`.

I also want `{2, 1, false, "S0", 0}`. It steps back onto the first row without wrapping, which is where an off-by-one in the wrap condition would show. The loop body needs no change, because it already builds the rows, sets `list.sel` and compares both the song key and the selection afterwards.

The larger gap is `playAfterSelection` when there is room. Its contract is that the song is put in after the selection and played. The existing coverage of picked songs probably concerns a full list, where no row is made, so the normal outcome needs its own test. I use a table over selections 0, 1 and 2 of a three-row list. Selection 2 is worth having because the row after it is past the end, so the insertion turns into an append.

Before each pick, the test plays row 1, so `playingRow` and the saved point already name `B`. For selection 0, the song `P` goes in at row 1, the order becomes A, P, B, C, and `playingRow` must be 1. The number is the same as before the pick, but the row now holds another song, so the name the point leads to has to be compared as well as the number. For selection 1, the order is A, B, P, C and `playingRow` is 2.

To compare that name I want a small helper, `savedPointName`, beside `savedPoint`. The saved point may be -1, which stands for the last row, so comparing raw numbers would reject a correct list whenever the new song is last and the point is stored that way. The helper turns -1 into the last index and gives an empty text for any other point outside the rows. With the saved names A, B, C, P, both 3 and -1 give `P`, while -2 gives an empty text.

I leave out two things on purpose. The picked-song table does not state where the selection is afterwards, and it has no entry for a pick with nothing selected. The contract for `playAfterSelection` speaks of neither, and a test that guessed would fix behaviour nobody has decided on. The opened file is different, because `appendPlayingSong` is documented to leave the selection where it was.

So the opened file gets its own test. With `A`, `B`, `C` in the list and row 0 played, opening `Opened` must give it row 3, make it the playing row and keep `list.sel` at 0. Then `playNext` must play `B` at row 1, because next goes by the selection. If the selection had moved to the file's row, next would wrap round to `A`, so the call shows the consequence a listener would notice. It also checks that the point moves back from the last row to row 1.

Two picks happen while the list is still filling. During the restore, rows from the window thread are fitted around the lines that are not restored yet. The test waits until two rows are in, picks with selection 0, and expects A, P, B to H once the restore is over. If the row and its line were placed differently, the point could end up naming a neighbour. The test also checks that the key is still `P`, so the restore must not start another song over it.

The other pick comes during a copy of `3 * kRowsPerSlice` rows, which is 750. One slice of 250 goes in at once and 500 rows wait, and I assert that number before the pick so that the test cannot pass with the copy already finished. The song then takes row 5 after selection 4, and the later slices must append below it without moving it. A list of 751 rows is saved on a worker, so the saved names are waited for with `pumpUntil` rather than read at once, and the point is compared only after that.

The slice test gets the same waiting count after its first copy, along with the copy's result. Today it checks that `kRowsPerSlice` rows are shown and, further on, probably only that some rows wait. A count that forgot the first slice, or did not subtract it, would pass such a check. I assert the count before the second copy is queued, because at that point it follows directly from the 250 rows in the view.

Removal has one open case. `removeFromPlayList(-1)` means every row, although -1 means the last row for `playRow`, and the two are easy to confuse. After the present deletions only `C` is saved, so with that single row both readings would leave an empty list. Adding `D` first separates them: removing the last row would leave `C`, while removing every row leaves nothing in the view and nothing in the saved copy.

All of this stays on the fakes and helpers the tests already use, with missing files as songs, so no audio needs to open. I considered adding the picks to the table that follows the playing song's row. However, its checks on the selection are probably written for songs that do not move it, and separate tests let each one state its full row order. No existing expectation is weakened: the calls that gain a check still run in the same order with the same arguments.

@@ -43,6 +43,16 @@
 }
 
 int savedPoint() { return std::atoi(readSetting("basicPlayListPoint", "").c_str()); }
+
+// The name of the saved row that the saved point names (-1 is the last row),
+// "" when it names none.
+std::string savedPointName() {
+    const std::vector<std::string> names = savedNames();
+    const int count = static_cast<int>(names.size());
+    const int point = savedPoint();
+    const int row = point == -1 ? count - 1 : point;
+    return row >= 0 && row < count ? names[row] : "";
+}
 
 // Saves the list; with a folder, the records name empty files made there
 // (present, though no player can open them), else missing files.
@@ -233,7 +243,7 @@
     for (const auto& c : cases) {
         clearPlayList();
         for (const char* s : {"A", "B", "C"}) addToPlayList(s, "", missingSong(s), true, -1);
-        addToPlayList("N", "artist", missingSong("N"), true, c.at);
+        EXPECT_TRUE(addToPlayList("N", "artist", missingSong("N"), true, c.at)) << c.at;
         EXPECT_EQ(list.names(), c.order) << c.at;
         EXPECT_EQ(savedNames(), c.order) << c.at;
         // The rows read 1, 2, 3, 4 from the top wherever the new one went.
@@ -252,6 +262,11 @@
     EXPECT_EQ(savedNames(), list.names());
     onPlayListItemDelete(0);
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"C"}));
+    // -1 is every row here, not the last one as it is for playRow.
+    addToPlayList("D", "", missingSong("D"), true, -1);
+    removeFromPlayList(-1);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(savedNames(), std::vector<std::string>{});
 }
 
 TEST_F(PlayListTest, CopyingRowsSplitsNamesUnlessAnArtistIsGiven) {
@@ -263,12 +278,13 @@
     EXPECT_EQ(list.rows[2].artist, "Who");
     EXPECT_EQ(list.rows[2].number, "3");
     EXPECT_EQ(savedNames(), list.names());
-    addRowsToPlayList({{"Only", std::nullopt, missingSong("o")}}, true);
+    EXPECT_TRUE(addRowsToPlayList({{"Only", std::nullopt, missingSong("o")}}, true));
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Only"}));
     EXPECT_EQ(savedNames(), list.names());
-    // A list without rows (a page whose request failed) replaces nothing.
-    addRowsToPlayList({}, true);
-    addRowsToPlayList({}, false);
+    // A list without rows (a page whose request failed) replaces nothing, and
+    // the result says so: 播放全部 and 添加全部 then play nothing.
+    EXPECT_FALSE(addRowsToPlayList({}, true));
+    EXPECT_FALSE(addRowsToPlayList({}, false));
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Only"}));
     EXPECT_EQ(savedNames(), list.names());
 }
@@ -356,6 +372,87 @@
     EXPECT_EQ(readSetting("basicPlayListPoint", ""), "2");
 }
 
+// With room in the list, a song picked in another list gets the row after the
+// selection and plays there; the rows below it move down by one.
+TEST_F(PlayListTest, APickedSongPlaysFromTheRowAfterTheSelection) {
+    const struct {
+        int selection;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"A", "P", "B", "C"}},
+        {1, {"A", "B", "P", "C"}},
+        {2, {"A", "B", "C", "P"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        clearPlayList();
+        for (const char* s : {"A", "B", "C"}) addToPlayList(s, "", missingSong(s), true, -1);
+        playRow(1);  // the point names B before the pick
+        list.sel = c.selection;
+        playAfterSelection("P", "", missingSong("P"));
+        EXPECT_EQ(nowPlaying().currentSongKey(), "P");
+        EXPECT_EQ(list.names(), c.order);
+        EXPECT_EQ(savedNames(), c.order);
+        EXPECT_EQ(list.numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(playingRow, c.selection + 1);
+        EXPECT_EQ(savedPointName(), "P");
+    }
+}
+
+// A file opened becomes the last row and the playing one, while the selection
+// stays: "next" goes on from the selection, not from the file's row.
+TEST_F(PlayListTest, AnOpenedFileGetsTheLastRowAndLeavesTheSelection) {
+    for (const char* s : {"A", "B", "C"}) addToPlayList(s, "", missingSong(s), true, -1);
+    playRow(0);
+    playSongRecord(missingSong("Opened"));
+    appendPlayingSong("Opened", "", missingSong("Opened"));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"A", "B", "C", "Opened"}));
+    EXPECT_EQ(savedNames(), list.names());
+    EXPECT_EQ(list.sel, 0);
+    EXPECT_EQ(playingRow, 3);
+    EXPECT_EQ(savedPointName(), "Opened");
+    playNext();
+    EXPECT_EQ(nowPlaying().currentSongKey(), "B");
+    EXPECT_EQ(list.sel, 1);
+    EXPECT_EQ(playingRow, 1);
+    EXPECT_EQ(savedPointName(), "B");
+}
+
+// The rows still to be restored go in below the picked song's row, which
+// stays the point.
+TEST_F(PlayListTest, ASongPickedWhileTheRestoreRunsKeepsItsRow) {
+    saveList({"A", "B", "C", "D", "E", "F", "G", "H"});
+    WorkerHandle h = startThread(loadSavedPlayList);
+    ASSERT_TRUE(fakes::pumpUntil([&] { return list.rowCount() >= 2; }));
+    ASSERT_TRUE(playListRestoreRunning());
+    list.sel = 0;
+    playAfterSelection("P", "", missingSong("P"));
+    ASSERT_TRUE(fakes::pumpUntil([&] { return workerFinished(h) && !playListRestoreRunning(); }));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"A", "P", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(savedNames(), list.names());
+    EXPECT_EQ(nowPlaying().currentSongKey(), "P") << "the restore started nothing over it";
+    EXPECT_EQ(playingRow, 1);
+    EXPECT_EQ(savedPointName(), "P");
+}
+
+// The same for the slices of a copy that are still to come.
+TEST_F(PlayListTest, ASongPickedWhileACopyIsUnderWayKeepsItsRow) {
+    addRowsToPlayList(catalogueRows("S", 3 * kRowsPerSlice), false);
+    ASSERT_EQ(playListRowsWaiting(), 2 * kRowsPerSlice);
+    list.sel = 4;
+    playAfterSelection("P", "", missingSong("P"));
+    ASSERT_TRUE(fakes::pumpUntil([] { return playListRowsWaiting() == 0; }));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3 * kRowsPerSlice; ++i) expected.push_back("S" + std::to_string(i));
+    expected.insert(expected.begin() + 5, "P");
+    EXPECT_EQ(list.names(), expected);
+    // A list this long is written on a worker.
+    EXPECT_TRUE(fakes::pumpUntil([&] { return savedNames() == expected; }));
+    EXPECT_EQ(nowPlaying().currentSongKey(), "P");
+    EXPECT_EQ(playingRow, 5);
+    EXPECT_EQ(savedPointName(), "P");
+}
+
 TEST_F(PlayListTest, APointPastTheEndLeavesNothingArmed) {
     for (const char* s : {"A", "B"}) addToPlayList(s, "", missingSong(s), true, -1);
     playRow(1);
@@ -373,6 +470,9 @@
         const char* played;  // "" when nothing plays
         int selectionAfter;
     } cases[] = {
+        // Steps between neighbouring rows.
+        {5, 1, true, "S2", 2},  {5, 3, false, "S2", 2}, {2, 1, false, "S0", 0},
+        // The ends, selections outside the rows, and a list of one row.
         {5, 4, true, "S0", 0},  {5, -1, true, "S1", 1}, {5, -1, false, "S4", 4},
         {5, 7, true, "S0", 7},  {5, 0, false, "S4", 4}, {1, 0, true, "", 0},
         {1, 0, false, "", 0},
@@ -460,8 +560,9 @@
 // in, a row deleted, a second copy, which follows the first) is in the list
 // and in its saved copy alike once the copies end.
 TEST_F(PlayListTest, ACopyGoesInSlicesAndSavesWhatTheListShows) {
-    addRowsToPlayList(catalogueRows("A", 3 * kRowsPerSlice), false);
+    EXPECT_TRUE(addRowsToPlayList(catalogueRows("A", 3 * kRowsPerSlice), false));
     EXPECT_EQ(list.rowCount(), kRowsPerSlice) << "the first slice at once, the rest later";
+    EXPECT_EQ(playListRowsWaiting(), 2 * kRowsPerSlice);
     EXPECT_EQ(list.rows[0].name, "A0");
     EXPECT_EQ(savedNames(), list.names());
     addRowsToPlayList(catalogueRows("B", 2), false);
